The value formatting benchmarks build every logging block in SI. The own-text run, the same-units run and the converted run therefore all start from SI samples, and US texts and the US to SI conversion are never timed. The formatting rules depend on the block's unit system, so a slowdown on the US side would go unnoticed. Please time US blocks in the same three situations: own text, shown in US, and shown in SI. Their values should cover ranges comparable to the SI ones. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The benchmarks take their input from `MakeBlock`, which sets `block.UnitSystem` to "SI" unconditionally and draws each signal's samples from the single `low`/`high` pair in `kSignals`. That pair is documented as being in SI units. All three benchmarks call `MakeBlock()` without arguments, so they differ only in what they do with the same SI block: format it, show it in "SI", or show it in "US".

That leaves half of the unit matrix without a measurement. `FormatLoggerValue` picks its rules from the first letter of the record's unit text, and air velocity, volume flow and illumination have no own-unit text at all for a letter other than 'S' or 'U'. The US rules are therefore a real branch of the formatter. Likewise, `ShowLoggerValue` converts whenever the record's unit text differs from the display units, and the direction from US to SI is a separate computation. No present benchmark reaches either of these.

Changing only the unit text to "US" and keeping the SI numbers would be the smallest step, but it would give misleading data. Air temperature would run from 15 to 30 in US units, which is cold rather than room temperature, and air velocity would stay between 0 and 5 ft/min, where nearly all texts are short. The digit counts, and possibly the range marks, would then differ from those of a realistic US block. The US samples need ranges of their own.

I therefore give each signal two ranges, one per unit system, in a small `Range` struct. The temperatures convert exactly: 15 to 30 becomes 59 to 86, and -50 to 300 becomes -58 to 572. Humidity and CO2 keep their numbers. For air velocity, 5 m/s times `kFtPerMinPerMps` (196.8504) is about 984.25, which I round down to 984. For illumination I take the US unit to be the foot-candle, which is probably what the formatter assumes; 2000 lux is then about 185.8, rounded down to 185. Rounding down keeps the US samples inside the span that the SI samples already cover.

Computing the US range from the SI range with a factor and an offset per signal is the obvious alternative. It would put a second copy of the conversion rules into the benchmark, only to produce twelve numbers that nobody needs to be exact. Literal ranges are easier to read and can be compared at a glance with the SI ones beside them.

`MakeBlock` takes the unit text as a parameter and selects the range from it. The generator is still seeded with 7 for every block, and the SI ranges keep their values, so an SI block receives exactly the samples it receives today. That matters because a figure measured earlier is only comparable if the input is the same. It also means that the US block draws from the same random sequence. A draw halfway through the air temperature range gives 22.5 in the SI block and 72.5 in the US block, which is the same temperature.

The two show benchmarks are copies of one loop that differ only in the display unit literal. Adding the US cases in the same manner would make four copies of that loop, plus two of the formatting loop. I would rather have one body for formatting, `FormatBlock`, and one for showing, `ShowBlock`, with the unit systems as arguments. The loops themselves, the `MarkStyle::TwoBlanks` style, the ',' separator and the call to `SetCounts` stay as they are, so each benchmark still reports items as samples times signals.

The benchmark library could also register the variants through `BENCHMARK_CAPTURE`, but that appends a case name after a slash, and the three existing benchmarks would lose their exact names. Short wrapper functions keep `BM_FormatLoggerValueOwnUnit`, `BM_ShowLoggerValueSameUnits` and `BM_ShowLoggerValueConverted` as they are. The US variants add the suffix `UsBlock`. One consequence is that an unanchored filter on an old name now also selects its US counterpart, so a script that wants only the old one needs a trailing `$`.

As an example, take an air velocity sample in the middle of its range. Today it is 2.5 in an SI block; shown in "SI" it keeps its own text, and shown in "US" it is converted to roughly 492 ft/min. No run starts from a value of 492 in a US block. With the change, the US block holds about 492 for the same draw; shown in "US" it keeps its own text, and shown in "SI" it is converted back to roughly 2.5 m/s. The existing SI runs handle the 2.5 exactly as before.

These are benchmarks, so they assert nothing, and the check has to be made by running them. Six benchmarks should be registered, all in milliseconds, and the three old names should show times in line with earlier runs. It is also worth confirming once that the US samples produce real texts and not `kNoValueText`, because a value the formatter rejects as implausible would time the wrong path. I expect none, since the US ranges describe the same physical conditions as the SI ones.

@@ -1,6 +1,6 @@
 // Formatting of logged samples: a full logging block (4096 samples) of several quantities, as
-// the table, the export and the graphs go through it, in the block's own unit system and
-// converted into the other one.
+// the table, the export and the graphs go through it, for SI and for US blocks, in the block's
+// own unit system and converted into the other one.
 #include "format/ValueFormat.h"
 #include "store/SignalCatalog.h"
 
@@ -12,26 +12,36 @@
 
 constexpr int kSamples = 4096;
 
+struct Range {
+  float low, high;
+};
+
 struct Signal {
   int code;
-  float low, high;  // range of the logged values, in SI units
+  // Range of the logged values in an SI block, and about the same range in US units
+  // (converted limits rounded down to whole units).
+  Range si, us;
 };
 
 // Current values of air temperature, humidity, air velocity, illumination, thermocouple
 // temperature and CO2: between them every pattern width and conversion kind.
 constexpr Signal kSignals[] = {
-    {1, 15, 30}, {5, 30, 70}, {13, 0, 5}, {21, 0, 2000}, {29, -50, 300}, {57, 400, 2000},
+    {1, {15, 30}, {59, 86}},     {5, {30, 70}, {30, 70}},
+    {13, {0, 5}, {0, 984}},      {21, {0, 2000}, {0, 185}},
+    {29, {-50, 300}, {-58, 572}}, {57, {400, 2000}, {400, 2000}},
 };
 
-qv::TLoggerRecord MakeBlock() {
+// A full block in the given unit system, "SI" or "US".
+qv::TLoggerRecord MakeBlock(const char* unitSystem) {
   qv::TLoggerRecord block;
-  block.UnitSystem = "SI";
+  block.UnitSystem = unitSystem;
   block.SampleCount = kSamples;
   std::mt19937 rng(7);
   for (const Signal& s : kSignals) {
     block.SignalCodes[block.SignalCount++] = s.code;
     block.SignalPresent[s.code] = 1;
-    std::uniform_real_distribution<float> value(s.low, s.high);
+    const Range& range = block.UnitSystem == "US" ? s.us : s.si;
+    std::uniform_real_distribution<float> value(range.low, range.high);
     std::vector<double>& samples = block.Samples[qv::StoragePos(s.code)];
     samples.resize(kSamples);
     // Instrument values are single precision widened to double.
@@ -45,8 +55,8 @@
   state.SetItemsProcessed(state.iterations() * kSamples * std::size(kSignals));
 }
 
-void BM_FormatLoggerValueOwnUnit(benchmark::State& state) {
-  const qv::TLoggerRecord block = MakeBlock();
+void FormatBlock(benchmark::State& state, const char* blockUnits) {
+  const qv::TLoggerRecord block = MakeBlock(blockUnits);
   for (auto _ : state) {
     for (const Signal& s : kSignals) {
       for (int n = 1; n <= kSamples; ++n) {
@@ -56,37 +66,40 @@
   }
   SetCounts(state);
 }
+
+void BM_FormatLoggerValueOwnUnit(benchmark::State& state) { FormatBlock(state, "SI"); }
 BENCHMARK(BM_FormatLoggerValueOwnUnit)->Unit(benchmark::kMillisecond);
 
-// The table's path when the display unit system is the block's: own text plus marks.
-void BM_ShowLoggerValueSameUnits(benchmark::State& state) {
-  const qv::TLoggerRecord block = MakeBlock();
+void BM_FormatLoggerValueOwnUnitUsBlock(benchmark::State& state) { FormatBlock(state, "US"); }
+BENCHMARK(BM_FormatLoggerValueOwnUnitUsBlock)->Unit(benchmark::kMillisecond);
+
+// The table's path for a block in one unit system and a display in the same or the other one.
+void ShowBlock(benchmark::State& state, const char* blockUnits, const char* displayUnits) {
+  const qv::TLoggerRecord block = MakeBlock(blockUnits);
   for (auto _ : state) {
     for (const Signal& s : kSignals) {
       for (int n = 1; n <= kSamples; ++n) {
         benchmark::DoNotOptimize(
-            qv::ShowLoggerValue(s.code, n, block, "SI", qv::MarkStyle::TwoBlanks, ','));
+            qv::ShowLoggerValue(s.code, n, block, displayUnits, qv::MarkStyle::TwoBlanks, ','));
       }
     }
   }
   SetCounts(state);
 }
+
+// The display unit system is the block's: own text plus marks.
+void BM_ShowLoggerValueSameUnits(benchmark::State& state) { ShowBlock(state, "SI", "SI"); }
 BENCHMARK(BM_ShowLoggerValueSameUnits)->Unit(benchmark::kMillisecond);
 
-// An SI block shown in US units: own text for the marks, then the converted text.
-void BM_ShowLoggerValueConverted(benchmark::State& state) {
-  const qv::TLoggerRecord block = MakeBlock();
-  for (auto _ : state) {
-    for (const Signal& s : kSignals) {
-      for (int n = 1; n <= kSamples; ++n) {
-        benchmark::DoNotOptimize(
-            qv::ShowLoggerValue(s.code, n, block, "US", qv::MarkStyle::TwoBlanks, ','));
-      }
-    }
-  }
-  SetCounts(state);
-}
+void BM_ShowLoggerValueSameUnitsUsBlock(benchmark::State& state) { ShowBlock(state, "US", "US"); }
+BENCHMARK(BM_ShowLoggerValueSameUnitsUsBlock)->Unit(benchmark::kMillisecond);
+
+// Shown in the other unit system: own text for the marks, then the converted text.
+void BM_ShowLoggerValueConverted(benchmark::State& state) { ShowBlock(state, "SI", "US"); }
 BENCHMARK(BM_ShowLoggerValueConverted)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLoggerValueConvertedUsBlock(benchmark::State& state) { ShowBlock(state, "US", "SI"); }
+BENCHMARK(BM_ShowLoggerValueConvertedUsBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
